In debug mode a person can type commands for the board tool, but the engine does not notice what they change. After an accepted `board select 1`, `getSelectedTamsa()` and the combo box still name the old board, and an accepted `board set reset on` or `board set jtag_clock off` leaves `getResetBit()` and `getClockBit()` as they were. An accepted typed command should be remembered just as the engine's own operations are, and a typed selection should show in the panel. If the typed number fits no known board, no board should count as selected until the next listing.

The engine remembers three things that commands change: which board is selected, and the reset and clock bits of that board. Today `select` updates the first after an accepted reply, and `setResetBit` and `setClockBit` update the other two. `sendCommand` sends text that a person wrote, waits for the reply, stops `commandTimer` and returns the reply. It never looks at what the command was, so nothing that the person changed this way reaches `selectedTamsa` or the `Tamsa` behind it.

Take two known boards, `a` and `b`, with `a` selected. Someone types `board select 1` and the reply holds "OK". The tool now works on `b`, while `selectedTamsa` still points at `a`. If the person then uses `setResetBit(true)`, the tool sets the bit on `b`, but the present code calls `selectedTamsa->setResetBit(isOn)` on `a`. The wrong board keeps that bit, and a later listing corrects only the selection.

The bits are worse off than the selection. The tool's listing marks the selected board, so a later pass repairs that part, but according to `Tamsa` the tool is never asked for the reset and clock states. A typed `board set reset on` therefore leaves `getResetBit()` at its old value until somebody sets the same bit through the engine.

One option is to run `refreshTamsaMap` after each typed command. I decide against it, because it costs an additional exchange with the tool even for a harmless query, and it still says nothing about the two bits. The command text together with the reply already holds all I need, so I read the text.

Reading it means that the words the engine sends and the words it recognises must agree. I put the three beginnings into `selectCommand`, `resetCommand` and `clockCommand`, and both the operations and the recognition use them. Each ends in a blank, so a bare `board select` without an argument does not count as a selection once `getSimplified` has removed the white space at its ends.

`readArgument` does the matching on the simplified text, so `board   set reset  on` is recognised as well as the tidy form. `readBit` then accepts exactly the two words that `getOnOff` produces. For `board set reset on now` the argument is `on now`, which is neither word, so nothing is remembered. I prefer missing an unusual spelling to storing a state that I only guessed.

For the bits I want one rule and not two copies of it. `sendSetting` calls `rememberBit` once the tool has accepted a command, and `sendCommand` does the same, so `setResetBit` and `setClockBit` no longer need their own updates. The bit still goes to the board that is selected after the wait, and it is stored before the verdict is printed, as now. The console texts stay word for word the same. Other settings pass through `rememberBit` without effect, because their text starts differently.

The selection needs more care, since a typed command gives a number and not a name. The engine addresses a board by the position of its name among the known boards, and `select` builds its command from `getIndex(name)`. `findTamsa` does the reverse: it walks `getTamsas()` in the same order and compares `Orvex::getLabel(index)` with the typed word. With `a` and `b` known, the word `1` gives `b`.

The lookup has to happen before the command is sent. The wait runs a nested event loop, and a refresh pass inside it can add or drop boards, which shifts the positions. Resolved afterwards, the same number could mean a different board. I hold the result in a `QPointer<Tamsa>`, so a board that is destroyed during the wait becomes null and does not dangle. `select` has no such problem, as it looks the board up by name after the wait, and I leave that line alone.

If the tool accepts a number that fits no known board, for instance `7` with two boards, `findTamsa` returns null and `selectedTamsa` becomes null. The old value would be wrong, because the tool has evidently moved on to something else. A null selection is already an ordinary state: `getSelectedTamsa()` documents it, and the next listing fills it in again. If the reply lacks "OK", nothing is touched at all.

The combo box needs a push as well. `mirrorTool` refreshes it only when boards came or went, so a changed selection alone would probably never reach it. I move the guarded call into `showBoards`, which still checks for a missing window and for a folio that is not built yet, and use it from both places. `Folio` reads `getSelectedTamsa()`, probably to choose the current entry, and its refresh is documented not to trigger `selectCard`, so no second `board select` should follow. That is worth confirming in a test.

In `sendCommand` I call `showBoards` last and only when `target` is set. Without a known board there is nothing better to show, and the picker is better left as it is until the listing says more. By then the reply is held in a local variable and no member is used after the call, so nested event handling in the panel cannot upset the rest of the function. Outside debug mode nothing changes, because the early return comes before all of this.

When waits nest, the inner one ends first, so two overlapping commands can be remembered in reverse order. That is already so for `select` and the two bit setters, and typed commands now follow the same rule. The next listing settles the selection in any case, and I see no reason to give typed commands a stricter order than the buttons have.

Tests should use a fake tool with two boards and debug mode on. They should type `board select 1` and check `getSelectedTamsa()` and the combo box, then type `board set reset on` and `board set jtag_clock off` and check that only `b` changes. Further cases are a refused command that changes nothing, an accepted unknown number that leaves no selection, and irregular blanks. The existing checks on `setResetBit` and `setClockBit` should cover the shared path, since the commands they send and their verdicts are the same as before.

@@ -54,6 +54,12 @@
 const char toolName[] = "ksbase2_cli";
 const char logFileName[] = "ksbase.log";
 
+/// The beginnings of the commands that change what the engine remembers of the boards. Operations
+/// send them, and what a person has typed is recognised by them.
+const char selectCommand[] = "board select ";
+const char resetCommand[] = "board set reset ";
+const char clockCommand[] = "board set jtag_clock ";
+
 const std::chrono::milliseconds commandTick = 1000ms;
 /// Longer than the tick, so that the text stands without a gap while the command runs.
 const std::chrono::milliseconds commandStatusTime = 1200ms;
@@ -86,6 +92,68 @@
         Orvex::console->print(success, "");
     } else {
         Orvex::console->error(failure, "");
+    }
+}
+
+/// Takes what follows the given beginning of a command, however many blanks a person has typed
+/// between the words. Returns whether the command begins so.
+bool readArgument(const std::string& command, const std::string& beginning, std::string* argument)
+{
+    const std::string text = getSimplified(command);
+    if (!Orvex::startsWith(text, beginning)) {
+        return false;
+    }
+    *argument = text.substr(beginning.size());
+    return true;
+}
+
+/// Takes the state that a command gives to a bit. Returns whether the command sets that bit, with
+/// one of the two words that the engine itself sends.
+bool readBit(const std::string& command, const std::string& beginning, bool* isOn)
+{
+    std::string word;
+    if (!readArgument(command, beginning, &word)) {
+        return false;
+    }
+    *isOn = word == getOnOff(true);
+    return *isOn || word == getOnOff(false);
+}
+
+/// Has the selected board remember the bit that an accepted command has set. Any other command
+/// changes nothing, and neither does one without a selected board.
+void rememberBit(const std::string& command, Tamsa* selected)
+{
+    if (selected == nullptr) {
+        return;
+    }
+    bool isOn = false;
+    if (readBit(command, resetCommand, &isOn)) {
+        selected->setResetBit(isOn);
+    } else if (readBit(command, clockCommand, &isOn)) {
+        selected->setClockBit(isOn);
+    }
+}
+
+/// The board that the tool addresses by a number, as the number stands in a command; null when no
+/// known board has it.
+Tamsa* findTamsa(const Orvex::Collection<Tamsa*>& boards, const std::string& number)
+{
+    unsigned long index = 0;
+    Tamsa* tamsa = nullptr;
+    for (Orvex::ForEachControler<Tamsa*> loop(tamsa, boards); loop.next();) {
+        if (Orvex::getLabel(index) == number) {
+            return tamsa;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+/// Has the panel show the boards anew, as far as it has been built.
+void showBoards(const MainWindow* window)
+{
+    if (window != nullptr && window->getFolio() != nullptr) {
+        window->getFolio()->refreshCardComboBox();
     }
 }
 
@@ -597,10 +665,27 @@
     if (!Orvex::isDebug()) {
         return {};
     }
+    std::string number;
+    const bool isSelection = readArgument(command, selectCommand, &number);
+    // Before the wait: boards may come and go in it, and their numbers change with them.
+    const QPointer<Tamsa> target(isSelection ? findTamsa(getTamsas(), number) : nullptr);
+
     const OwnedCommandHandler handler(
         CommandHandler::create(CommandHandler::CommandType::Control, command, this));
     std::string reply = waitReply(handler.get());
     commandTimer->stop();
+    if (!isAccepted(reply)) {
+        return reply;
+    }
+    if (!isSelection) {
+        rememberBit(command, selectedTamsa);
+        return reply;
+    }
+    // Null for a number that no known board has: the next listing tells what is selected.
+    selectedTamsa = target;
+    if (target) {
+        showBoards(mainWindow);
+    }
     return reply;
 }
 
@@ -662,8 +747,8 @@
     const std::list<Tamsa*> newTamsas = mirrorListing(listing, &presentTamsas);
     const bool hasNew = connectTamsas(newTamsas);
     const bool hasGone = disconnectTamsas(presentTamsas);
-    if ((hasNew || hasGone) && mainWindow && mainWindow->getFolio() != nullptr) {
-        mainWindow->getFolio()->refreshCardComboBox();
+    if (hasNew || hasGone) {
+        showBoards(mainWindow);
     }
 }
 
@@ -723,7 +808,7 @@
 
 void KSBaseHandler::select(const std::string& name)
 {
-    const bool isSelected = sendSetting("board select " + Orvex::getLabel(getIndex(name)));
+    const bool isSelected = sendSetting(selectCommand + Orvex::getLabel(getIndex(name)));
     if (isSelected) {
         selectedTamsa = getTamsa(name);
     }
@@ -748,10 +833,15 @@
 
 // Operations
 
-/// Sends a setting and returns whether the tool accepted it.
+/// Sends a setting and returns whether the tool accepted it. The selected board then remembers the
+/// bit, if the setting was one of those that a board remembers.
 bool KSBaseHandler::sendSetting(const std::string& command)
 {
-    return isAccepted(exchange(CommandHandler::CommandType::Control, command));
+    const bool isSet = isAccepted(exchange(CommandHandler::CommandType::Control, command));
+    if (isSet) {
+        rememberBit(command, selectedTamsa);
+    }
+    return isSet;
 }
 
 std::string KSBaseHandler::_getMode()
@@ -823,21 +913,15 @@
 void KSBaseHandler::setResetBit(bool isOn)
 {
     const std::string word = getOnOff(isOn);
-    const bool isSet = sendSetting("board set reset " + word);
-    if (isSet && selectedTamsa) {
-        selectedTamsa->setResetBit(isOn);
-    }
-    tellVerdict(isSet, "Reset bit successfully set to " + word, "Reset failed");
+    tellVerdict(sendSetting(resetCommand + word), "Reset bit successfully set to " + word,
+                "Reset failed");
 }
 
 void KSBaseHandler::setClockBit(bool isOn)
 {
     const std::string word = getOnOff(isOn);
-    const bool isSet = sendSetting("board set jtag_clock " + word);
-    if (isSet && selectedTamsa) {
-        selectedTamsa->setClockBit(isOn);
-    }
-    tellVerdict(isSet, "Clock bit successfully set to " + word, "Setting of clock bit failed");
+    tellVerdict(sendSetting(clockCommand + word), "Clock bit successfully set to " + word,
+                "Setting of clock bit failed");
 }
 
 void KSBaseHandler::setForceBit(bool isOn)
